The controls tests only ever attach one joystick, of one fixed shape, and keep it attached until the test ends. Nothing checks that the car ignores a stick on a port other than its own, that it lets go of throttle and steering when its stick is unplugged at speed, or that a simpler stick plugged in while the demo runs can drive it. Players do all of these, and a mistake would leave a car that obeys the wrong stick or drives on by itself. Please cover these three cases, leaving the existing checks and the demo itself unchanged.

The virtual stick in this test has a single life cycle. Its constructor attaches a device with three axes and four buttons, and its destructor closes the handle and detaches the device. `SetUp` makes exactly one, checks that `JoystickCount` rose by one, and sets `car->con` to the count taken beforehand. `TearDown` resets the pointer. So a test always sees one stick of one shape on one port from start to finish.

That leaves a part of the input contract unexercised from the car's side. The header of the input layer says that ports number the attached devices in the system's order, that every query reads the device afresh, that devices plugged in or out are picked up, and that a port without a device reads 0 everywhere. `TCar` has `con` as its joystick port. If the car read port 0 by mistake, the fixture would not notice on a machine with no other joystick, because `before` is 0 there and `con` becomes 0 too.

I want three behaviours pinned down. A stick on another port must not move the car, and changing `con` must hand control over completely. A stick that disappears at speed must take its throttle and steering with it. A stick that arrives while the demo is running, and that has only an X axis and one button, must be enough to drive and steer.

Unplugging needs to be something a test can do in the middle of its body. Resetting the fixture's pointer would nearly do, but it would leave a null `stick` behind, and the intent would be hard to read. I prefer to move the destructor's work into `Unplug` and let the destructor call it. The early return on a null `handle` is already there. Once `Unplug` sets `handle` to null, a second call does nothing, so a test that unplugs and a `TearDown` that destroys the stick afterwards work together.

The destructor also contains the loop that finds the device by its instance id. The same lookup answers a second question, namely which port the stick is on, so I make it `Port`. It returns the index of the matching device, or -1 when the device is gone. `Unplug` detaches only when `Port` returns something that is not negative. The order stays as it is today: close the handle first, then detach.

Asking the stick for its port is also sounder than taking the count from before it was attached. With no other joystick present, `before` is 0 and `Port` gives 0 as well, so the existing tests get the same `con`. With two sticks the ports are 0 and 1, but which stick gets which depends on where SDL puts a new device in its order. I don't want a test to rest on that, so the two-stick test sets `car->con` from `stick->Port()` again after attaching the second device, and asserts that the two ports differ.

The set-up of a stick moves into a fixture helper, `PlugIn`, with the same two assertions on the handle and on the count. It resets any earlier stick before counting, so that the rise by one is measured against the devices that remain. `SetUp` calls it as its last statement, and a fatal failure inside it still stops the test body from running, because GoogleTest skips the body when `SetUp` has recorded one. In the middle of a test that protection does not apply, so the test that plugs in a stick checks `HasFatalFailure` right after the call.

The axis and button counts become constructor parameters with defaults of 3 and 4, so a stick made without arguments has the shape it has now. `PlugIn` has the same defaults and passes its arguments on. The descriptor fields are narrower than `int`, so I cast explicitly to `Uint16`.

For the two-stick case, button 0 is held on the other device while the car stays on the first one. After 120 steps I expect a speed below 1, with the car standing. Then `con` moves to the other port with the button still down, and after another 120 steps the speed should be above 8. If the car ignored `con` and listened to whichever device has a button down, the first check would see a fast car. Afterwards full right on the abandoned stick must leave the heading within half a degree over 30 steps, while full right on the active one must turn it by more than 10 degrees.

For the unplugged case there is a trap. If I set the axis to full right and detach at once, the program may never have seen the deflection, and the steering check would prove little. Stepping a frame first would make it seen, but it would also start a real turn and blur the heading check. Since every joystick query reads the device afresh, I call `JoystickX` on the car's port and assert that it is above 0.9. The input layer has then seen the deflection while the car has not yet acted on it.

After `Unplug`, the count must be one lower than before, and over 30 steps the heading must stay within half a degree. The speed must also fall below nine tenths of what it was. `TCar` has a `drag` of 0.98, described as the share of a rolling wheel's lengthwise speed kept per update. If that is the main loss when coasting, a speed of 10 comes down to about 5.5 after 30 updates, well under the limit of 9. I keep the limit loose because the exact figure probably depends on grip as well, and the test is about letting go of the throttle rather than about the value of the drag.

For the late and simpler stick, the first one is unplugged and the demo runs 10 steps with no stick, during which the car should stand. Then a device with one axis and one button is plugged in. Axes the device lacks are documented to read 0, and a button that does not exist cannot be held, so nothing should brake or lock the wheels. Button 0 must bring the car above 8 in 120 steps, and the X axis must steer it.

Only test code changes, and it uses SDL calls already made here plus one query from the input header that the fixture includes. One thing still has to be checked when this runs: the input layer probably keeps its own open handle on a device, so the unplugged case also depends on it dropping that handle cleanly. The header promises as much, and this is the kind of promise the test should hold it to. The file's opening comment should mention plugging in and out, since it now speaks of a single joystick.

@@ -1,5 +1,5 @@
-// tests/demo/ControlsTest.cpp: the car's controls: keys held together, and a joystick on SDL's
-// virtual joystick.
+// tests/demo/ControlsTest.cpp: the car's controls: keys held together, and joysticks on SDL's
+// virtual joystick, plugged in and out while the demo runs.
 #include "tests/demo/DemoFixture.h"
 
 #include <cmath>
@@ -9,16 +9,17 @@
 namespace
 {
 
-// A plain joystick with three axes (X, Y, Z) and four buttons; detached when the test ends.
+// A plain joystick, with three axes (X, Y, Z) and four buttons unless told otherwise; unplugged when
+// it is destroyed, if not before.
 struct TVirtualStick
 {
-    TVirtualStick()
+    explicit TVirtualStick(int axes = 3, int buttons = 4)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 3;
-        desc.nbuttons = 4;
+        desc.naxes = static_cast<Uint16>(axes);
+        desc.nbuttons = static_cast<Uint16>(buttons);
         desc.name = "demo test stick";
         int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0)
@@ -27,14 +28,25 @@
             handle = SDL_JoystickOpen(index);
         }
     }
-    ~TVirtualStick()
+    ~TVirtualStick() { Unplug(); }
+    // Takes the device away, as pulling its cable does; a second call does nothing.
+    void Unplug()
     {
         if (!handle)
             return;
         SDL_JoystickClose(handle);
+        handle = nullptr;
+        int port = Port();
+        if (port >= 0)
+            SDL_JoystickDetachVirtual(port);
+    }
+    // The device's place among the attached ones, which is its joystick port; -1 once unplugged.
+    int Port() const
+    {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
+                return i;
+        return -1;
     }
     void Axis(int axis, float value)
     {
@@ -63,16 +75,22 @@
     {
         DemoTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        PlugIn();
+    }
+    void TearDown() override
+    {
+        stick.reset();
+        DemoTest::TearDown();
+    }
+    // Plugs in a new stick, in place of the old one if there is one, and puts the car on its port.
+    void PlugIn(int axes = 3, int buttons = 4)
+    {
+        stick.reset();
         int before = JoystickCount();
-        stick = std::make_unique<TVirtualStick>();
+        stick = std::make_unique<TVirtualStick>(axes, buttons);
         ASSERT_TRUE(stick->handle) << SDL_GetError();
         ASSERT_EQ(JoystickCount(), before + 1);
-        car->con = before; // the port of the new device
-    }
-    void TearDown() override
-    {
-        stick.reset();
-        DemoTest::TearDown();
+        car->con = stick->Port();
     }
     // Drives `steps` frames and returns how far the heading turned.
     float HeadingChange(int steps)
@@ -133,5 +151,52 @@
     EXPECT_GT(HeadingChange(30), 10.0f);
 }
 
+TEST_F(ControlsTest, OnlyTheStickOnTheCarsPortDrivesIt)
+{
+    TVirtualStick other;
+    ASSERT_TRUE(other.handle) << SDL_GetError();
+    car->con = stick->Port(); // the second device may have moved the first one's port
+    ASSERT_NE(other.Port(), car->con);
+    other.Button(0, true);
+    Step(120);
+    EXPECT_LT(Speed(), 1.0f); // throttle on the other port: the car stands
+    car->con = other.Port();
+    Step(120);
+    EXPECT_GT(Speed(), 8.0f);
+    stick->Axis(0, 1.0f); // the stick left behind no longer steers
+    EXPECT_NEAR(HeadingChange(30), 0.0f, 0.5f);
+    other.Axis(0, 1.0f);
+    EXPECT_GT(HeadingChange(30), 10.0f);
+}
+
+TEST_F(ControlsTest, AStickUnpluggedAtSpeedLetsGoOfThrottleAndSteering)
+{
+    stick->Button(0, true);
+    Step(120);
+    float fast = Speed();
+    EXPECT_GT(fast, 8.0f);
+    stick->Axis(0, 1.0f);
+    ASSERT_GT(JoystickX(car->con), 0.9f); // seen by the input layer, not yet by the car
+    int plugged = JoystickCount();
+    stick->Unplug();
+    EXPECT_EQ(JoystickCount(), plugged - 1);
+    EXPECT_NEAR(HeadingChange(30), 0.0f, 0.5f);
+    EXPECT_LT(Speed(), fast * 0.9f); // coasting
+}
+
+TEST_F(ControlsTest, AStickWithOneAxisAndOneButtonPluggedInLaterDrives)
+{
+    stick->Unplug();
+    Step(10);
+    EXPECT_LT(Speed(), 1.0f);
+    PlugIn(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    stick->Button(0, true);
+    Step(120);
+    EXPECT_GT(Speed(), 8.0f);
+    stick->Axis(0, 1.0f);
+    EXPECT_GT(HeadingChange(30), 10.0f);
+}
+
 } // namespace
 } // namespace ravel::demo::test
